The pattern reader tests check single moments through one yes/no question. When such a check fails, it prints only true or false, not when the spot is struck or what each track is doing. Failed track counts do not say which kinds were read either. Please make these failures explain themselves, and refuse a moment that lies outside the two-second forecast. Also pin down a few moments that are unchecked: the arrow gone past, the petal still rising, the skull strike not yet begun, the shooter's danger confined to its line, and the slider read as one.

Almost every check in these tests goes through `struck`, which turns a time into a sample index, asks `forecast.hits` about a chicken-sized box and returns a plain `bool`. That is enough to pass or fail a test, but it throws away everything the forecast knows. A failure then leaves the reader with an expression and the word true or false.

Take the arrow check `EXPECT_TRUE(struck({0, 1}, 0.5f))`. If the arrow arrives a little late, googletest prints the expression, the actual value false and the expected value true. Nothing tells whether the arrow was missing, flew at another height or came three samples later. These three causes lead to very different places in the reader or the forecast, and today the only way to tell them apart is a debugger or temporary printing.

The counts have the same weakness. `ASSERT_EQ(tracksOf(PatternTrack::Kind::Petal), 1u)` prints 0 against 1 when the petal is not read as a petal. It does not say whether the reader saw nothing at all or took the petal for a `Ballistic` track.

There is also a quiet trap in the time conversion. `static_cast<int>(t / HazardForecast::step)` truncates, and `HazardForecast::step` is one thirtieth as a `float`, which is slightly more than the exact thirtieth. So 0.5f gives sample 14 and not 15, and 2.0f gives sample 59. The forecast has 60 samples, so the skull check at 2.0f lands on the last valid one only because of that rounding.

A later check at 2.1f would ask for sample 62, which does not exist. `PatternForecast` computes an index as the track number times the sample count plus the sample, so such a request would point at a different track's samples or past the end, unless `hits` guards against it, which still has to be checked. A test helper should not depend on that, so it has to reject such a time itself.

I considered rounding to the nearest sample instead of truncating. That would shift many existing checks by one sample and push 2.0f to sample 60, outside the forecast. The present expectations are written against the truncated samples, so I keep the conversion as it is and put the sample number into the message. The reader then sees which sample was really examined.

For the message itself, googletest already has the right tool. A function that returns `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed whenever the outcome is not the expected one. Every existing call of `struck` therefore stays as it is written. The alternative is to stream an explanation into each check by hand, which would repeat the same text dozens of times and would be forgotten in the next test.

The text has two parts. The first is a timeline for the box in question, one character for each sample, with `#` where it is struck and `.` where it is free. For the late arrow it would read as sample 14 of a row of dots that turns into hashes a few characters further on, so the delay can be counted directly. For an arrow that never comes, the row is all dots.

The second part lists the tracks at that sample. Each line gives the track's index, its kind by name and either its box or the word harmless. I print the box only while the track is dangerous, because I do not want the message to rely on what the forecast stores for a harmless sample. With no tracks at all, the list says so, which is exactly the case a failed count needs to distinguish. The count assertions stream the same list for sample 0.

An out-of-range time throws `std::out_of_range`. Returning a failed `AssertionResult` would be wrong here, because `EXPECT_FALSE` would accept it and the bad time would pass unnoticed. Throwing also matches the shared fixture, whose helpers throw when an object or template cannot be found. All times used in these tests stay inside the range, the largest being 2.0f with sample 59.

With the explanation in place, I also want to sharpen the moments where only one side is checked. The arrow is struck at half a second but nothing says that it goes on. It starts at x -3 and flies at 5.5 units a second, so by 1.5 seconds it is more than 5 units right of the middle, while the chicken-sized box ends at x 0.38. The middle must be free by then. For the petal, `homingAfter` is one second and the first look comes half a second after it appears, so a tenth of a second later it is still rising at x -1, and the spot at x 1 it will home on must be free.

For the skull markers, the first look already says that the spot is free one second ahead. After one second of play the same instant is the present, so the spot must still be free at time 0 while it is struck one second later. That catches a window that opens too early once the marker is remembered. The other half was free at the coming strike in the first look, so it must also be free at 1.0 in the second.

The shooter test asserts that the middle of the line is dangerous at one second, but a forecast that blocked the whole view would pass that check as well. A box two units above the muzzle's height at the same moment has to be free, since its lower edge is 1.5 units above the line. In the last test I add a check that at least one `Slider` track is read. I ask for at least one and not exactly one, because the template may carry more than one hit box.

The timeline makes `struck` query all 60 samples even when the check passes. With a handful of tracks and a few dozen checks, that cost is negligible beside the frames the tests play, so I do not make the text lazy. The things to confirm by hand are that a deliberately wrong expectation prints a readable timeline and track list, and that a time beyond two seconds stops the test with the exception.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace game::autoplay {
 namespace {
 
 using testsupport::kFrame;
 using testsupport::runFrames;
+
+const char* nameOf(PatternTrack::Kind kind) {
+    switch (kind) {
+    case PatternTrack::Kind::Ballistic:
+        return "Ballistic";
+    case PatternTrack::Kind::Petal:
+        return "Petal";
+    case PatternTrack::Kind::Slider:
+        return "Slider";
+    case PatternTrack::Kind::Window:
+        return "Window";
+    case PatternTrack::Kind::Shot:
+        return "Shot";
+    }
+    return "unknown kind";
+}
 
 class PatternReaderTest : public testsupport::HazardSceneFixture {
 protected:
@@ -28,13 +48,44 @@
         reader.read(*e, model, seen);
         forecast.forecast(seen);
     }
-    // Whether a box at `at` (the chicken's size) is struck at `t` seconds from the look.
-    bool struck(engine::Vec2 at, float t) const {
-        return forecast.hits(Chicken{at}.box(), static_cast<int>(t / HazardForecast::step));
+    // Whether a box at `at` (the chicken's size) is struck at `t` seconds from the look (the sample
+    // at or just before it). A failed check prints when the box is struck and what each track does.
+    ::testing::AssertionResult struck(engine::Vec2 at, float t) const {
+        const int k = static_cast<int>(t / HazardForecast::step);
+        // Thrown: a failed result would satisfy EXPECT_FALSE.
+        if (k < 0 || k >= HazardForecast::samples)
+            throw std::out_of_range("the forecast has no sample " + std::to_string(k));
+        const Box body = Chicken{at}.box();
+        ::testing::AssertionResult result =
+            forecast.hits(body, k) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "sample " << k << " of " << timeline(body) << tracksAt(k);
+        return result;
     }
     std::size_t tracksOf(PatternTrack::Kind kind) const {
         return static_cast<std::size_t>(std::count_if(seen.tracks.begin(), seen.tracks.end(),
                                                       [&](const PatternTrack& t) { return t.kind == kind; }));
+    }
+
+    // When `body` is struck over the forecast, one character a sample: '#' struck, '.' free.
+    std::string timeline(const Box& body) const {
+        std::string line;
+        for (int k = 0; k < HazardForecast::samples; ++k) line += forecast.hits(body, k) ? '#' : '.';
+        return line;
+    }
+    // What each track of the last look does at sample `k`, one line a track.
+    std::string tracksAt(int k) const {
+        if (forecast.count() == 0) return "\n  no tracks";
+        std::ostringstream out;
+        for (std::size_t h = 0; h < forecast.count(); ++h) {
+            out << "\n  track " << h << ", " << nameOf(seen.tracks[h].kind) << ": ";
+            if (!forecast.active(h, k)) {
+                out << "harmless";
+                continue;
+            }
+            const Box& b = forecast.at(h, k);
+            out << "x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY;
+        }
+        return out.str();
     }
 
     PatternReader reader;
@@ -47,9 +98,10 @@
     make("templates/hazards/Arrow", {-3, 1, 0});
     runFrames(*e, 4);
     look();
-    ASSERT_EQ(tracksOf(PatternTrack::Kind::Ballistic), 1u);
+    ASSERT_EQ(tracksOf(PatternTrack::Kind::Ballistic), 1u) << tracksAt(0);
     EXPECT_FALSE(struck({0, 1}, 0));       // not there yet
     EXPECT_TRUE(struck({0, 1}, 0.5f));     // 3 units at 5.5 a second
+    EXPECT_FALSE(struck({0, 1}, 1.5f));    // long past
     EXPECT_FALSE(struck({0, 2.2f}, 0.5f)); // above its line
     EXPECT_EQ(seen.ids.size(), 1u);        // the waypoint forecast leaves it to this one
 }
@@ -61,7 +113,8 @@
     chicken().transform().setPosition({-1.5f, 5, 0});
     play(0.5f);
     look();
-    ASSERT_EQ(tracksOf(PatternTrack::Kind::Petal), 1u);
+    ASSERT_EQ(tracksOf(PatternTrack::Kind::Petal), 1u) << tracksAt(0);
+    EXPECT_FALSE(struck({1, 3}, 0.1f));     // still rising where it was flung
     EXPECT_TRUE(struck({1, 3}, 1.5f));      // where the chicken was, once homed
     EXPECT_FALSE(struck({-1.5f, 5}, 1.5f)); // not where it is now
     play(1.0f);
@@ -80,12 +133,14 @@
     skulls.WarningPositions = {&mark.transform(), &mark.transform(), &mark.transform(), &mark.transform()};
     play(3.05f); // the first markers are out
     look();
-    ASSERT_GE(tracksOf(PatternTrack::Kind::Window), 1u);
+    ASSERT_GE(tracksOf(PatternTrack::Kind::Window), 1u) << tracksAt(0);
     EXPECT_FALSE(struck({-1.8f, 10}, 1.0f));
     EXPECT_TRUE(struck({-1.8f, 10}, 2.0f));
     EXPECT_FALSE(struck({1.8f, 10}, 2.0f)); // the other half
     play(1.0f);
     look(); // remembered: the strike is one second closer
+    EXPECT_FALSE(struck({-1.8f, 10}, 0));   // but not there yet
+    EXPECT_FALSE(struck({1.8f, 10}, 1.0f)); // and still only on its half
     EXPECT_TRUE(struck({-1.8f, 10}, 1.0f));
 }
 
@@ -99,6 +154,7 @@
     // It would swell first (0.45 s), then its arrow needs 0.4 s to the middle.
     EXPECT_FALSE(struck(middle, 0.3f));
     EXPECT_TRUE(struck(middle, 1.0f));
+    EXPECT_FALSE(struck({0, y + 2}, 1.0f)); // only its line, not what is above it
     EXPECT_FALSE(struck(middle, 1.9f)); // looking again by then
     turret.getComponent<shooting>()->canShoot = true;
     play(0.55f); // the swelling has begun
@@ -127,7 +183,8 @@
     w.reachTimer = 1;
     runFrames(*e, 2);
     look();
-    EXPECT_GT(tracksOf(PatternTrack::Kind::Ballistic), 3u); // each item of the pattern
+    EXPECT_GT(tracksOf(PatternTrack::Kind::Ballistic), 3u) << tracksAt(0); // each item of the pattern
+    EXPECT_GE(tracksOf(PatternTrack::Kind::Slider), 1u) << tracksAt(0);
     EXPECT_FALSE(struck({-2.8f, 0}, 0));
     EXPECT_TRUE(struck({-2.8f, 0}, 1.9f)); // 6 units at 0.35 g: about 1.9 s
     EXPECT_FALSE(struck({0.2f, 0}, 1.9f)); // its gap
